When a statement takes longer than a moment, awaitAnswer looks up which session holds the lock it waits for, but it asks only once, right after the quiet time. A statement that works for a few seconds and only then runs into another workstation's import finds nobody at that point, so the waiting window never says what it waits for.

While no holder is known, the lookup should be repeated during the wait, both in a window and in a plain wait. Each lookup opens its own connection, so repeats must become rarer as the wait goes on, and must stop once a holder is known.

awaitAnswer first waits plainly for serverwait::kQuietMs, which is 300 ms. If no answer has come by then, it calls lookForLockHolder once and keeps the returned LockHolderLookup in holder. The window's wait receives a copy of that lookup and reads windowText from it whenever it wants to say what is waited for. Nothing in the waiting branch starts a second lookup, so everything the operator can learn depends on what the server reports shortly after those 300 ms.

That is the right moment only for a statement that is blocked from the start. A statement can also work for some seconds and reach a locked table or row later. The single lookup then correctly finds no holder, and its text stays empty although a holder exists afterwards. The commandText of the same lookup is meant for a command that gives up on its lock time limit, so it probably suffers in the same way.

Take a statement that works for 3 seconds and then waits for an import on another workstation. Today the lookup at about 0.3 s finds nobody, and windowText stays empty until the statement ends. With a first pause of 2000 ms that doubles each time, further lookups start at about 2.3 s and 6.3 s. The one at 2.3 s still finds nobody, but the one at 6.3 s meets the blocked statement, and the window can name the import. If the statement is blocked from the beginning and the first lookup finds the holder before the pause is over, no second lookup starts and the text is the same as today.

I choose a doubling pause over a fixed interval because every lookup opens a connection of its own. Many slow statements wait for no lock at all, and a long one should not open a connection every two seconds until it ends. With doubling, the number of lookups grows only logarithmically with the length of the wait. The price is that the text may appear late when the lock is met late, but the delay stays roughly in proportion to the time already waited.

A newer lookup must not simply replace the older one. A lookup on a slow network may need more than 2 seconds, and replacing it would discard an answer that arrives today. I therefore keep all lookups of one wait in a small class, HolderWatch, and read both texts from the newest lookup whose commandText is not empty. I test commandText because it covers any session, while windowText stays empty for a holder that is nothing of ours. Such a foreign holder therefore also ends the repetition. While no lookup has found anything, the newest one supplies the texts, which are then empty as before.

For the window, I drive the repetition from the answered callback and not from the why callback. The contract in serverwait.h says that answered is evaluated whenever the socket has something to read and now and then besides, whereas it promises no rhythm for why. The callback checks for the answer first and looks again only if there is none. Since answered also returns true for a broken connection, no lookup is started from a connection that has just failed.

A thread without a handler goes through waitPlainly with -1, whose loop wakes at least once a second. An optional HolderWatch pointer lets that loop repeat the lookup too, at most about a second later than the pause asks. The other calls of waitPlainly pass no watch, so the quiet time and the grace period after a cancel start no lookups. The why callback now refers to holder instead of copying a lookup. This is safe as long as the handler does not keep the callback after it returns, which its blocking contract implies but which I still want to check in the installed handler.

A test should hold a lock that a statement reaches only after a few seconds, and expect an empty text first and the holder's text later, with and without a handler. A second case should block the statement from the start and expect a single lookup once the holder is found. A third should run a long statement that is never blocked and check that the pauses between lookups double.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <optional>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -19,6 +20,46 @@
 
 // How long a cancelled statement is given to end before the connection is given up.
 constexpr int kCancelGraceMs = 1000;
+
+// The pause before the lock's holder is looked for a second time; each further pause is twice as
+// long, since every look opens a connection of its own.
+constexpr int kLookAgainMs = 2000;
+
+// Who holds the lock a statement waits for. A look tells only of its own moment, and the statement
+// may meet the lock later, so the holder is looked for again until one is known.
+class HolderWatch {
+public:
+    explicit HolderWatch(PGconn* connection) : m_connection(connection) { look(); }
+
+    // Looks again when the pause since the last look is over and no holder is known yet.
+    void lookAgain() {
+        if (m_sinceLook.elapsed() < m_pauseMs || !newestFinding().commandText().isEmpty())
+            return;
+        m_pauseMs *= 2;
+        look();
+    }
+    QString windowText() const { return newestFinding().windowText(); }
+    QString commandText() const { return newestFinding().commandText(); }
+
+private:
+    void look() {
+        m_looks.push_back(lookForLockHolder(m_connection));
+        m_sinceLook.start();
+    }
+    // The newest look that found a holder (an earlier one may answer late); else the newest.
+    const LockHolderLookup& newestFinding() const {
+        for (auto it = m_looks.rbegin(); it != m_looks.rend(); ++it) {
+            if (!it->commandText().isEmpty())
+                return *it;
+        }
+        return m_looks.back();
+    }
+
+    PGconn* m_connection;
+    std::vector<LockHolderLookup> m_looks; // never empty
+    QElapsedTimer m_sinceLook;
+    qint64 m_pauseMs = kLookAgainMs;
+};
 
 // Whether the whole answer is in, or the connection broke (which ends the wait as well).
 bool answered(PGconn* connection) {
@@ -36,10 +77,13 @@
 }
 
 // Waits without showing anything, at most `ms` (negative: until answered); whether answered.
-bool waitPlainly(PGconn* connection, int ms) {
+// A `watch` goes on looking for the lock's holder meanwhile.
+bool waitPlainly(PGconn* connection, int ms, HolderWatch* watch = nullptr) {
     QElapsedTimer waited;
     waited.start();
     while (!answered(connection)) {
+        if (watch)
+            watch->lookAgain();
         const qint64 left = ms < 0 ? 1000 : ms - waited.elapsed();
         if (left <= 0)
             return false;
@@ -80,18 +124,24 @@
 Answer awaitAnswer(Session& session) {
     PGconn* connection = session.connection;
     Answer answer;
-    std::optional<LockHolderLookup> holder;
+    std::optional<HolderWatch> holder;
     if (!waitPlainly(connection, serverwait::kQuietMs)) {
-        holder = lookForLockHolder(connection);
+        holder.emplace(connection);
         const serverwait::Handler& wait = serverwait::current();
         if (!wait) {
-            waitPlainly(connection, -1);
+            waitPlainly(connection, -1, &*holder);
         } else {
             session.waiting = true;
             session.waitingSince = steadyMs();
             answer.gaveUp = !wait(
-                PQsocket(connection), [connection] { return answered(connection); },
-                [lookup = *holder] { return lookup.windowText(); });
+                PQsocket(connection),
+                [connection, &holder] {
+                    if (answered(connection))
+                        return true;
+                    holder->lookAgain();
+                    return false;
+                },
+                [&holder] { return holder->windowText(); });
             session.waiting = false;
             if (answer.gaveUp) {
                 cancelAside(connection);
